Moving a folder within one file system is a rename, yet the paste job first walks the entire tree to add up its bytes. A cut of a folder with many files therefore waits for a count that the move does not need, and those bytes then appear as copied. Such a move should start without being measured, and entries that are simply renamed should add nothing to the byte total or the bytes done. If a rename turns out not to be possible and the entry is copied after all, its bytes must still be counted before copying begins. Copies keep their present counting.

The worker begins with a loop that calls entry_bytes on the source of each pair, adds the result to total, and only then publishes bytes_total and sets sized. That loop does not look at is_move at all. A copy needs the numbers, because the progress display compares bytes done with bytes to do. A move often does not, because move_copy tries a rename first and copies only when the rename fails with EXDEV.

The cost is in entry_bytes. For a folder it has to visit the regular files below it, so the time depends on the number of entries in the tree. The rename that follows probably takes about the same time however large the tree is. On a slow card, cutting a large folder and pasting it elsewhere on the same card therefore spends nearly all its time on counting.

The counters are also misleading afterwards. When a pair is finished, base grows by sizes[i] and bytes_done is set to base, whether the data was copied or the entry was only renamed. Suppose a cut holds a folder of 10,000 bytes on the destination's file system and then a file of 500 bytes on another one. Today bytes_total is 10,500, and bytes_done jumps to 10,000 as soon as the folder is renamed, although not one byte has been written.

This matters for the display, because the view passes the bytes done, the total and the elapsed time to progress_bytes_line, which words a speed and a time left. A jump of 10,000 bytes that cost nothing probably makes the speed look far too high and the time left for the remaining 500 bytes far too short. If renamed entries stay out of both counters, the two numbers describe real copying. In the example the total becomes 500, bytes_done stays at 0 after the folder, and it reaches 500 after the file.

To decide which moves can skip the measuring, I compare device numbers: st_dev of the source against st_dev of the folder that holds the destination. The source is read with lstat, because a link is moved as a link and the file system of its target is irrelevant. The destination folder is read with stat, because it may itself be reached through a link. This costs two calls per pair, however deep the tree is.

Equal device numbers are only a good guess. Two bind mounts of the same file system report the same device, and a rename between them still fails with EXDEV. Some overlay setups can refuse to rename a folder in the same way. So a pair without a size must not be treated as one that certainly needs no copying, and the main loop has to cope with a wrong guess.

I considered calling move_copy for those pairs and correcting the total when it returns true. The correction would come too late: move_copy adds to bytes_done while it copies, so during a long copy the bytes done would run past a total that does not include them. The better order is to try rename_no_replace first, which fsops.h already offers. If it succeeds, the pair is finished. If it fails, the worker measures the entry, raises bytes_total, and only then lets move_copy do its work.

Trying the rename twice in the failing case is harmless. rename_no_replace fails with EEXIST instead of replacing an entry, which matches the rule that a move never replaces an existing destination. I also do not need to interpret its error text. A missing source or a refused permission simply falls through to move_copy, which reports the error through note as it does now, so the first error remains the job's result.

Another possibility is to rename everything that can be renamed in a first pass and measure the rest afterwards. That would make the initial total exact, but it changes the order in which pairs are handled, and one source may lie below another one in the clipboard. Keeping the renames inside the existing loop preserves the order of the pairs, and cancelling still takes effect between them.

For a bind mount, take one entry of 300 bytes. Now the total is 300 from the start. With the new lines the total is 0 when sized is set, the rename fails, the entry is measured, and bytes_total goes to 300 before move_copy runs. After the copy, pending_bytes has grown by 300 and bytes_done is set to 300, so the flush limits and the final numbers come out as they do today. A reader that has seen sized may therefore see the total grow later, and the comment beside it should say so.

Cancelling needs care, because entry_bytes returns a partial sum when the check stops it. The present code checks again before publishing the total, and the extracted measuring step has to keep that check. The late measurement in the main loop needs the same check, and at that point copies may already be waiting in pending. Their sources must still be removed before the worker returns, so both exits inside the loop go through one small lambda that calls finish_moves and returns the cancelled error.

The optional size makes the two states explicit: a value means that the entry counts towards the total, and no value means that a rename is expected. Zero would not work as a marker, because an empty file really has a size of 0. A copy always gets a value, so the rename attempt is reached only by moves. If either stat call fails, the helper returns false and the entry is measured as before.

A move made up entirely of renames now publishes a total of 0 bytes. That value is not new to the display, since pasting empty files already produces it, but I should check how the progress panel looks for it. The done counter still grows by one per renamed entry, so progress by number of entries is unaffected. A source whose device number differs but which can still be renamed keeps being measured, and its bytes are still counted when it finishes, which is why the snap to base stays.

A test should run paste_worker as a move inside one temporary folder and expect the entry at its destination, done at 1, and both byte counters at 0. The same entry pasted as a copy should still give its full size in both counters. Where the test environment allows mounts, a move between two bind mounts of one file system should end with bytes_total and bytes_done equal to the entry's size and the source gone. A cancel that is already set should still return the cancelled error with nothing moved.

@@ -2,9 +2,10 @@
  * Turns the clipboard into a copy or move job and runs it on a worker thread. paste_clipboard
  * fixes all source and destination pairs first with plan_paste, so the worker needs nothing from
  * AppState; the two sides share only the cancel flag and the JobProgress counters. paste_worker
- * measures everything, then handles pair by pair, putting off the removal of sources moved across
- * file systems so that several share one flush. progress_bytes_line words the counters for
- * display.
+ * measures what it expects to copy, then handles pair by pair. A move inside one file system is a
+ * rename: it is not measured and stays out of the byte counters. The removal of sources moved
+ * across file systems is put off so that several share one flush. progress_bytes_line words the
+ * counters for display.
  */
 #include "fileops/paste.h"
 #include "app/app.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -40,6 +42,38 @@
 // Moves across file systems share one flush per this many entries or bytes.
 constexpr std::size_t kFlushEntries = 64;
 constexpr std::uint64_t kFlushBytes = std::uint64_t{64} << 20;
+
+// True when the source and the destination's folder report the same device, so that a rename
+// probably does for a move. Only a guess: two bind mounts of one file system share the device
+// number, yet a rename between them fails. False when either cannot be read.
+bool rename_expected(const PastePair& p) {
+    struct stat source{};
+    struct stat folder{};
+    // lstat, because a link is moved as a link, wherever it points.
+    if (::lstat(p.source.c_str(), &source) != 0) return false;
+    // stat, because the folder may be reached through a link.
+    if (::stat(parent_path(p.destination).c_str(), &folder) != 0) return false;
+    return source.st_dev == folder.st_dev;
+}
+
+// One size per pair, in the order of the pairs. A move that a rename is expected to serve gets no
+// size, since walking its tree would only delay it. A copy always gets one. The only error is
+// "cancelled".
+std::expected<std::vector<std::optional<std::uint64_t>>, std::string>
+measure_pairs(const std::vector<PastePair>& pairs, bool is_move, const CancelCheck& check) {
+    std::vector<std::optional<std::uint64_t>> sizes;
+    sizes.reserve(pairs.size());
+    for (const auto& p : pairs) {
+        if (check()) return std::unexpected(std::string(kCancelled));
+        if (is_move && rename_expected(p))
+            sizes.push_back(std::nullopt);
+        else
+            sizes.push_back(entry_bytes(p.source, check));
+    }
+    // A cancel makes entry_bytes stop early with a partial sum, which must not pass for a size.
+    if (check()) return std::unexpected(std::string(kCancelled));
+    return sizes;
+}
 
 } // namespace
 
@@ -95,16 +129,14 @@
     // Holds its own reference to the flag. Relaxed order is enough, as the flag guards no other
     // data.
     CancelCheck check = [cancel] { return cancel->load(std::memory_order_relaxed); };
-    std::vector<std::uint64_t> sizes;
+    auto measured = measure_pairs(pairs, is_move, check);
+    if (!measured) return std::unexpected(measured.error());
+    std::vector<std::optional<std::uint64_t>>& sizes = *measured;
     std::uint64_t total = 0;
-    for (const auto& p : pairs) {
-        if (check()) return std::unexpected(std::string(kCancelled));
-        sizes.push_back(entry_bytes(p.source, check));
-        total += sizes.back();
-    }
-    // A cancel makes entry_bytes stop early with a partial sum, which must not be published as the
-    // total.
-    if (check()) return std::unexpected(std::string(kCancelled));
+    for (const auto& size : sizes)
+        total += size.value_or(0);
+    // Covers the measured entries. It grows later only when an expected rename fails and the entry
+    // has to be copied after all.
     progress->bytes_total.store(total);
     // Set after the total, so a reader that sees it true also finds the total in place.
     progress->sized.store(true);
@@ -121,14 +153,32 @@
         pending.clear();
         pending_bytes = 0;
     };
+    auto stop = [&] {
+        // Copies already made still get their sources removed; otherwise a cancelled move would
+        // leave those entries in both places.
+        finish_moves();
+        return std::unexpected(std::string(kCancelled));
+    };
     std::uint64_t base = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& p = pairs[i];
-        if (check()) {
-            // Copies already made still get their sources removed; otherwise a cancelled move
-            // would leave those entries in both places.
-            finish_moves();
-            return std::unexpected(std::string(kCancelled));
+        if (check()) return stop();
+        std::optional<std::uint64_t>& size = sizes[i];
+        // Only a move can be without a size here.
+        if (!size) {
+            if (rename_no_replace(p.source, p.destination)) {
+                // Nothing was copied, so the byte counters stay as they are.
+                progress->done.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            // The guess was wrong, or the move cannot work at all. move_copy below finds out which
+            // and words the error. The total is raised first, so that the bytes of a copy never
+            // run past it.
+            size = entry_bytes(p.source, check);
+            // The sum may be partial after a cancel.
+            if (check()) return stop();
+            total += *size;
+            progress->bytes_total.store(total, std::memory_order_relaxed);
         }
         if (is_move) {
             // Three outcomes: an error, false for a finished rename, true for a copy whose source
@@ -138,14 +188,15 @@
                 note(std::unexpected(c.error()));
             else if (*c) {
                 pending.push_back({p.source, p.destination});
-                pending_bytes += sizes[i];
+                pending_bytes += *size;
             }
         } else {
             note(copy_entry(p.source, p.destination, check, &progress->bytes_done));
         }
-        base += sizes[i];
-        // Snaps to the planned size, since a rename adds no bytes and a failed copy only some. An
-        // entry of 40 that failed after 12 still counts as 40.
+        base += *size;
+        // Snaps to the measured size, since a failed copy adds only some of its bytes, and an entry
+        // that was measured but could be renamed adds none. An entry of 40 that failed after 12
+        // still counts as 40, as it does in the total.
         progress->bytes_done.store(base, std::memory_order_relaxed);
         if (pending.size() >= kFlushEntries || pending_bytes >= kFlushBytes) finish_moves();
         progress->done.fetch_add(1, std::memory_order_relaxed);
